Setting a tab sheet's page control to the one it already belongs to re-parents the sheet if its parent differs. If that re-parenting throws, the sheet is left in its internal re-parenting state, and later parent changes bypass the page control logic. A failed call should leave the sheet able to join and leave page controls normally, as already happens when it moves to a different page control.

SetPageControl raises settingParent_ around its calls to TWinControl::SetParent, so that SetParent goes straight to the base class instead of back into SetPageControl. It does this in two branches. The branch that changes page control wraps the call in a try block, and its catch handler clears the flag and rethrows. The branch for pageControl_ == value sets the flag, calls the base class and clears the flag with a plain assignment afterwards. An exception from that call skips the assignment, so settingParent_ stays true for as long as nothing else clears it.

Take a sheet whose pageControl_ is A and whose Parent() is null, and call SetPageControl(A) so that the base SetParent throws. Under the present lines the exception reaches the caller with settingParent_ still true. A later SetParent(B), where B is another page control, then takes the direct route to the base class. The sheet becomes a child of B, but its pageControl_ still says A and B never gets it as a page. With the new lines the same exception reaches the caller with settingParent_ false, so SetParent(B) goes through the page control logic. If the base call succeeds, the flag ends up false both today and afterwards.

The smallest remedy is to copy the try and catch into the first branch. I prefer not to, because that gives four places that clear one flag, and the present gap comes from exactly that kind of repetition. A small scope class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, so both branches get the same guarantee and the handwritten catch can go. The class only needs a reference to a bool, so it requires no new member in TTabSheet. I delete its copy operations, because a copy would clear the flag too early.

The extent of the scope matters in the second branch. Today the flag is already false when value->InsertPage(this) runs, so I put the guard and the base call in their own braces to keep that order. The destructor writes false and does not restore a previous value, which matches the present assignments. The exception itself still propagates unchanged from both branches. RemovePage still runs before the re-parenting, so a failed move to another control leaves the sheet out of its old control's pages, as it does now. The comment about resetting the flag on an exception moves to the guard, since it now holds for both branches.

A test should make the base SetParent throw in the same-control branch, check that the exception arrives, then parent the sheet to a second page control and expect PageControl() to return that control. What reliably makes the base class throw still has to be checked; an invalid parent is probably the easiest trigger. The same check on a move between two controls would pin the behaviour that already works. The existing tests that join sheets through SetPageControl(pages_) take the successful path, whose order of calls does not change.

@@ -50,6 +50,19 @@
   c->MoveTo(r.right - 2, r.top + 2);
   c->LineTo(r.right - 2, r.bottom);
 }
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -384,26 +397,22 @@
 
 void TTabSheet::SetPageControl(TPageControl* value) {
   // Same control: the sheet is only re-parented if its parent differs. settingParent_ sends
-  // SetParent straight to the base class instead of back into SetPageControl.
+  // SetParent straight to the base class instead of back into SetPageControl. The scope resets it
+  // on an exception too, so later SetParent calls still route through the page control logic.
   if (pageControl_ == value) {
     if (value && Parent() != value) {
-      settingParent_ = true;
+      TFlagScope setting(settingParent_);
       TWinControl::SetParent(value);
-      settingParent_ = false;
     }
     return;
   }
-  // Leaves the old control before re-parenting. The flag is reset on an exception, so later
-  // SetParent calls still route through the page control logic.
+  // Leaves the old control before re-parenting.
   if (pageControl_) pageControl_->RemovePage(this);
-  settingParent_ = true;
-  try {
+  {
+    // Ends before InsertPage, which runs with the flag already reset.
+    TFlagScope setting(settingParent_);
     TWinControl::SetParent(value);
-  } catch (...) {
-    settingParent_ = false;
-    throw;
-  }
-  settingParent_ = false;
+  }
   // A joining sheet is appended, becoming the last page.
   if (value) value->InsertPage(this);
 }
